The about box tests only ever use the mouse. Wherever they open the box they close it by clicking Okay, and they change the show-at-start check box by clicking it. A fault in keyboard use would therefore go unnoticed.

Please cover the keyboard. Enter and Space on a focused Okay should close the box and give the main window's buttons back their states, as a click does. Space on the check box should store the setting. Esc, and Enter while the check box has the focus, should press nothing and leave the box open. The existing mouse checks must stay.

The flow tests open the about box through one helper, `OnAboutBox`. It registers a script for the next modal showing of `frmWelcome`, runs the caller's `inside` function, and then always finishes with `person::Click(box.cmdCancel)`. `About()` wraps the same helper with an empty function. So every showing ends with a mouse click on Okay, and a test has no way to ask for anything else.

That leaves a gap in behaviour the platform does define. `Form` has `pressEnter`, `pressEscape` and `pressSpace`, each returning whether something was pressed. Enter presses the focused button or else the default button, Esc presses the cancel button, and Space presses the focused button, option or check box. The box's Okay button is neither default nor cancel, so for a keyboard user everything depends on the focus. That is easy to break without any mouse test failing.

I want the way of pressing Okay to be an option of the existing helper. A test could try to close the box itself inside `inside`, but the helper would then click Okay on a box that is already unloaded, and `person::Click` refuses a control that a person cannot reach. Registering a separate script with `toolkit.onModal` in each keyboard test would avoid that, but it would bypass the helper's checks on the main window's buttons and on `box.loaded()`. An argument keeps those checks for the keys too.

The option is a small enumeration, `Press`, with `Mouse`, `Enter` and `Space`. It defaults to `Press::Mouse` in both `OnAboutBox` and `About`, so calls that pass nothing still click Okay. The script runs only when the box opens, so it has to capture the chosen value by copy, just as it already copies `inside`.

A static helper, `PressOkay`, does the pressing. For the mouse it is the same `person::Click` as today. For a key it first moves the focus to `cmdCancel` with `person::Focus`, then calls `pressEnter` or `pressSpace` and expects true. I call the `Form` functions directly because their return value tells whether a button was pressed. The `EXPECT_FALSE(box.loaded())` that follows then confirms that the press really closed the box.

The test about button states is the natural place to use all three ways. At present it opens the box once with the name field empty, expecting `ExpectState` with false, and once after typing "x", expecting true. I keep both situations and loop over the three values of `Press` in each. Take the empty field: today a single `About()` closes by click and the state must still be false. With the loop, the box is opened three times, closed by click, Enter and Space in turn, and the state must be false after each. A restore that worked only for the mouse would now fail. The trace carries the number of the `Press` value, so 1 points at Enter and 2 at Space.

Space on the check box gets a test of its own. `Start()` leaves "False" stored, so the box opens with `chkShowSplash` checked. After the focus moves there, `pressSpace` should return true, the mark should be clear and the store should hold "True", while the box stays loaded. The helper then closes it with Enter on Okay. The stored value is read again after the box has closed, which also shows that the script ran, because the value was "False" before.

The last test covers keys that must do nothing. With the focus on the check box, `pressEscape` and `pressEnter` should both return false: no cancel button exists for Esc, and Enter finds neither a focused button nor a default one. The box must still be loaded and the mark still set. I then focus Okay and press Esc once more, since a focused button should not make Esc close the box. The store must still hold "False" at the end.

I set the focus explicitly every time and assert nothing about where it starts when the box opens. The initial focus is probably settled by the form or the toolkit, and fixing it in these tests would add an expectation that the keyboard rules themselves do not need. Likewise I leave `frmWelcome` alone: the aim is to pin down the present behaviour, including that Esc does not close the box, and not to give Okay a new role.

Nothing else has to change. The new code uses `person::Focus` and `Form` functions that the program already has, so no new include is needed. The helper's leading comment says that it presses Okay, and it should now say that the caller chooses how. The comment about holding a copy of `inside` stays correct, because a `Press` captured by value raises no lifetime question.

@@ -154,11 +154,24 @@
     desktop.program.setProgramFile(folder / "parvex.exe");
   }
 
-  // The next showing runs `inside` on the open box, then presses Okay.
-  void OnAboutBox(std::function<void(frmWelcome&)> inside) {
+  // The ways a person presses Okay: with the mouse, or with a key while the button has the focus.
+  enum class Press { Mouse, Enter, Space };
+
+  static void PressOkay(frmWelcome& box, Press press) {
+    if (press == Press::Mouse) {
+      person::Click(box.cmdCancel);
+      return;
+    }
+    // Okay is not the default button, so a key reaches it only through the focus.
+    person::Focus(box.cmdCancel);
+    EXPECT_TRUE(press == Press::Enter ? box.pressEnter() : box.pressSpace());
+  }
+
+  // The next showing runs `inside` on the open box, then presses Okay in the given way.
+  void OnAboutBox(std::function<void(frmWelcome&)> inside, Press okay = Press::Mouse) {
     // The script runs later, when the box opens, so it holds its own copy of `inside`; a reference
     // to the parameter would dangle by then.
-    toolkit.onModal("frmWelcome", [this, inside](Form& form) {
+    toolkit.onModal("frmWelcome", [this, inside, okay](Form& form) {
       auto& box = dynamic_cast<frmWelcome&>(form);
       for (CommandButton* button :
            {&main().cmdBack, &main().cmdNext, &main().cmdCancel, &main().cmdAbout}) {
@@ -167,14 +180,14 @@
       // About() passes an empty function, and calling that would throw std::bad_function_call.
       if (inside)
         inside(box);
-      person::Click(box.cmdCancel);
+      PressOkay(box, okay);
       EXPECT_FALSE(box.loaded());
     });
   }
 
   // The script must be in place before the click, since the click opens the box at once.
-  void About() {
-    OnAboutBox({});
+  void About(Press okay = Press::Mouse) {
+    OnAboutBox({}, okay);
     person::Click(main().cmdAbout);
   }
 };
@@ -225,14 +238,20 @@
   Start();
   Next();
   testing::ExpectState(main(), testing::WizardState::FileToSplit, false);
-  About();
-  testing::ExpectState(main(), testing::WizardState::FileToSplit, false);
+  for (Press okay : {Press::Mouse, Press::Enter, Press::Space}) {
+    SCOPED_TRACE(static_cast<int>(okay));
+    About(okay);
+    testing::ExpectState(main(), testing::WizardState::FileToSplit, false);
+  }
 
   // The page is tried with an empty name field and again with a name, so that putting the buttons
   // into one fixed state on closing could not satisfy both.
   person::Type(main().txtFTSName, "x");
-  About();
-  testing::ExpectState(main(), testing::WizardState::FileToSplit, true);
+  for (Press okay : {Press::Mouse, Press::Enter, Press::Space}) {
+    SCOPED_TRACE(static_cast<int>(okay));
+    About(okay);
+    testing::ExpectState(main(), testing::WizardState::FileToSplit, true);
+  }
 }
 
 TEST_F(AboutBoxFlowTest, TheCheckBoxShowsAndWritesTheSettingOnlyWhenClicked) {
@@ -254,6 +273,39 @@
     EXPECT_FALSE(box.chkShowSplash.checked());
     person::Click(box.chkShowSplash);
     EXPECT_EQ(desktop.settings.values().at(testing::kShowSplashKey), "False");
+  });
+  person::Click(main().cmdAbout);
+  EXPECT_EQ(desktop.settings.values().at(testing::kShowSplashKey), "False");
+}
+
+TEST_F(AboutBoxFlowTest, SpaceOnTheCheckBoxWritesTheSettingAndLeavesTheBoxOpen) {
+  Start();  // "False" is stored
+  OnAboutBox(
+      [&](frmWelcome& box) {
+        person::Focus(box.chkShowSplash);
+        EXPECT_TRUE(box.pressSpace());
+        EXPECT_FALSE(box.chkShowSplash.checked());
+        EXPECT_EQ(desktop.settings.values().at(testing::kShowSplashKey), "True");
+        EXPECT_TRUE(box.loaded());
+      },
+      Press::Enter);
+  person::Click(main().cmdAbout);
+  EXPECT_EQ(desktop.settings.values().at(testing::kShowSplashKey), "True");
+}
+
+// Okay is neither the default nor the cancel button, so Esc finds nothing to press wherever the
+// focus is, and Enter finds nothing while the check box has it.
+TEST_F(AboutBoxFlowTest, EscAndEnterOnTheCheckBoxPressNothing) {
+  Start();  // "False" is stored
+  OnAboutBox([&](frmWelcome& box) {
+    person::Focus(box.chkShowSplash);
+    EXPECT_FALSE(box.pressEscape());
+    EXPECT_FALSE(box.pressEnter());
+    EXPECT_TRUE(box.loaded());
+    EXPECT_TRUE(box.chkShowSplash.checked());
+    person::Focus(box.cmdCancel);
+    EXPECT_FALSE(box.pressEscape());
+    EXPECT_TRUE(box.loaded());
   });
   person::Click(main().cmdAbout);
   EXPECT_EQ(desktop.settings.values().at(testing::kShowSplashKey), "False");
